When the shipped database is updated while the program runs, a new file takes the place of the one that is open. The program keeps its old connection: lookups go on returning rows from the replaced file, and a saved login does not reach the file now in the application directory.

The database should move to the new file on its next use, without a restart. If the new file is missing, empty or unreadable, reads should continue from the old one. A new login should wait for a usable file, and a locked replacement should be treated like a file locked at start-up.

The problem sits in `ready`, which every read and every login save goes through. Its only questions about the connection are whether `db_` is null and, when a login is waiting, whether it is read-only, and it calls `openFile` only when there is no connection and `reopen_` is set. Once a connection exists, nothing compares it with the file at `path_` again.

On a POSIX system an open file descriptor follows the inode, not the name. If an updater writes a new database and renames it over the old one, the connection keeps the old inode alive and reads from it for as long as the process runs. The user sees stale rows, and nothing in `ready` will ever notice.

The login path is worse than stale. As far as I know, SQLite refuses to open a rollback journal for a database whose file has moved, so in that journal mode `writeLogin` gets an error that is not a lock. After a write, `saveLogin` keeps a login only when `isLock(rc)` holds, so this one is dropped. In WAL mode the commit would probably succeed, but into a file that has no name any more, and `saveLogin` would return true for a login that the next start cannot find.

The obvious way to detect a replacement is to remember device and inode at open time and compare them with a fresh `stat`. That needs new members in the class, although SQLite already tracks the same thing. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` answers whether the path still leads to the file behind the connection, so I can ask it each time and store nothing. The cost is about one `stat` per use, which is small next to a query. If the VFS does not know the request, the call does not return `SQLITE_OK` and I treat the file as unmoved, which gives today's behaviour.

A moved file is not yet a reason to reconnect. An updater may delete first and copy afterwards, so for a while there is no file, or an empty one. An empty file is a trap, because SQLite accepts it as a valid database without tables, and the program would swap good rows for none. I therefore require a regular file with a size above zero before trying to open it.

The present `openFile` cannot be reused for this as it stands, because its first act is `close()`. If the new file turned out to be half copied or of another kind, the working connection would already be gone and `reopen_` would be false, so the database would stay dead until the next `open`. The order has to be reversed: open the new file, read from it, and only then give up the old connection.

That is why I want a small owner for a connection that is not in use yet. `Connection` opens for reading and writing, falls back to read-only, sets the busy timeout and closes itself unless `take()` hands the handle over. The probe on `sqlite_master` moves into it together with its reason. `openFile` then becomes a decision on one result code, and no failure path has to remember a close.

There are three outcomes. `SQLITE_ROW` means the new file is readable: the old connection is closed, the new one becomes `db_`, and the existing tail still clears `waitedInVain_` and calls `restrictToOwner` for a writable file. Any other result that is not a lock returns false and leaves `db_` as it was, so during a replacement the old rows remain available. On a first open `db_` is null, so that case ends as it does now, with false and `reopen_` false.

A lock is the third outcome, and there I give up the old connection, set `reopen_` and `waitedInVain_`, and return false. I considered serving old rows until the lock goes away, but then a login would need a separate rule for where it waits. Closing puts the object in the state it already has when `open` meets a lock: `ready` retries on the next use, and `saveLogin` keeps the login because `reopen_` is set. The price is that reads return nothing while the replacement is locked, which is already the rule for a file locked at start-up.

In `ready`, a successful switch happens before the block that writes a waiting login, so the login goes straight into the new file. Since `openFile` may now leave `db_` either set or null after a failure, `ready` looks at `db_` itself afterwards rather than at the return value. A database that cannot be opened at all still makes `ready` return false.

The gap between the old file disappearing and a usable one arriving needs care in `writeLogin`. I check for a moved file after the transaction and then report `SQLITE_BUSY`, whatever the write returned. Both callers already treat a lock as a reason to keep the login, so no second condition is needed in either of them. Checking at the end also covers a replacement that lands during the write. A read-only connection never reaches `writeLogin`, so `saveLogin` has to keep the login itself in that case, because the replacement may be writable.

Suppose the open file has one stock with code 600000, and an update renames over it a file that also has 600001. Today a search for "6000" still gives a total of 1, however often it is repeated. With the change, `hasMoved` is true and the new file has content, so `openFile` adopts it and the same search gives a total of 2. If the new file holds only the text "not a database", the probe fails without a lock, `db_` stays, and the total remains 1.

For the login, suppose the file is deleted and `saveLogin("1", "pw", "ann")` is called before the new one arrives. In rollback journal mode the present code most likely gets a plain error, returns false and forgets the login. With the change it also returns false, but `unsaved_` holds the login, and the first use after a good file appears writes it there. In WAL mode the return value becomes false where it would probably be true today, which is the honest answer, because the row is not in any file that the next start will open.

Tests should pin this down with two small databases in a temporary directory and a real `rename` over the open one, since copying into the same file keeps the inode and proves nothing. I would cover a good replacement, a missing one, an empty one, one that is not a database, and one locked by a second connection, checking both a search and the saved row in each. The case with an invalid file should then receive a good file as well, to show that the switch still happens later.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantorel::qt {
 
@@ -49,6 +50,47 @@
     sqlite3_stmt* stmt_ = nullptr;
     int prepared_ = SQLITE_OK;
 };
+
+// A connection that is not in use yet: closed again unless it is taken.
+class Connection {
+  public:
+    // For reading and writing or, where that fails, for reading only.
+    Connection(const QByteArray& path, int waitMs) {
+        for (const int flags : {SQLITE_OPEN_READWRITE, SQLITE_OPEN_READONLY}) {
+            if (sqlite3_open_v2(path.constData(), &db_, flags, nullptr) == SQLITE_OK) break;
+            sqlite3_close_v2(db_);
+            db_ = nullptr;
+        }
+        if (db_) sqlite3_busy_timeout(db_, waitMs);
+    }
+    ~Connection() { sqlite3_close_v2(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool readOnly() const { return db_ && sqlite3_db_readonly(db_, "main") == 1; }
+    // Opening is lazy: a file of another kind, or a lock, only shows on the first real read.
+    // SQLITE_ROW when the file can be read as a database.
+    int probe() { return Statement(db_, "select count(*) from sqlite_master").start(); }
+    sqlite3* take() { return std::exchange(db_, nullptr); }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
+// Whether the path no longer leads to the file behind the connection: it was removed, or another
+// file has taken its place. SQLite remembers which file it opened.
+bool hasMoved(sqlite3* db) {
+    int moved = 0;
+    return db &&
+           sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
+}
+
+// SQLite takes an empty file for a database without tables; here it is one still to be filled.
+bool hasContent(const QByteArray& path) {
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
 
 bool isLock(int rc) {
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
@@ -91,30 +133,24 @@
     return openFile(lockWaitMs_);
 }
 
+// Connects to the file now at path_. A connection already in use is given up only for a file
+// that can be read or is merely locked; any other file leaves it as it is.
 bool SqliteDatabase::openFile(int waitMs) {
+    const QByteArray name = QFile::encodeName(path_);
+    Connection fresh(name, waitMs);
+    const bool freshReadOnly = fresh.readOnly();
+    const int rc = fresh.probe();
+    reopen_ = isLock(rc);
+    if (rc != SQLITE_ROW && !reopen_) return false;
+
     close();
-    reopen_ = false;
-    const QByteArray name = QFile::encodeName(path_);
-    auto attempt = [&](int flags) {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(name.constData(), &db, flags, nullptr) == SQLITE_OK) {
-            db_ = db;
-            return true;
-        }
-        sqlite3_close_v2(db);
+    if (reopen_) {
+        // The next use tries again, and a login waits for this file rather than the old one.
+        waitedInVain_ = true;
         return false;
-    };
-    if (!attempt(SQLITE_OPEN_READWRITE) && !attempt(SQLITE_OPEN_READONLY)) return false;
-    readOnly_ = sqlite3_db_readonly(db_, "main") == 1;
-    sqlite3_busy_timeout(db_, waitMs);
-
-    // Opening is lazy: a file of another kind, or a lock, only shows on the first real read.
-    const int rc = Statement(db_, "select count(*) from sqlite_master").start();
-    if (rc != SQLITE_ROW) {
-        close();
-        if (isLock(rc)) reopen_ = waitedInVain_ = true;
-        return false;
-    }
+    }
+    db_ = fresh.take();
+    readOnly_ = freshReadOnly;
     waitedInVain_ = false;
     if (!readOnly_) restrictToOwner(name);
     return true;
@@ -123,6 +159,10 @@
 bool SqliteDatabase::ready(Access access) {
     const int waitMs = access == Access::Write || !waitedInVain_ ? lockWaitMs_ : 0;
     if (!db_ && (!reopen_ || !openFile(waitMs))) return false;
+    // An update puts a new file in the place of the open one, and the connection would stay with
+    // the old file. Until the new one can be read, the old one still serves the reads.
+    if (hasMoved(db_) && hasContent(QFile::encodeName(path_))) openFile(waitMs);
+    if (!db_) return false;  // the new file is locked
     if (unsaved_ && !readOnly_) {
         // Without a pause: if the lock is still there, the login waits for another use.
         sqlite3_busy_timeout(db_, 0);
@@ -161,13 +201,18 @@
         if (reopen_) unsaved_ = login;
         return false;
     }
-    if (readOnly_) return false;
+    if (readOnly_) {
+        // The file that takes the place of this one may be writable.
+        if (hasMoved(db_)) unsaved_ = login;
+        return false;
+    }
     const int rc = writeLogin(login);
     if (isLock(rc)) unsaved_ = login;
     return rc == SQLITE_OK;
 }
 
-// One transaction: the row changes completely or not at all.
+// One transaction: the row changes completely or not at all. A write to a file that is no longer
+// at its path counts as met by a lock, so that the login is kept for the file that replaces it.
 int SqliteDatabase::writeLogin(const Login& login) {
     int rc = sqlite3_exec(db_, "begin immediate", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return rc;
@@ -185,7 +230,8 @@
         rc = write("insert into [System] (AutoLogin, PassWord, UserName) values (?1, ?2, ?3)");
     if (rc == SQLITE_DONE) rc = sqlite3_exec(db_, "commit", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) exec("rollback");
-    return rc;
+    // Asked last, so that a file replaced during the write is noticed too.
+    return hasMoved(db_) ? SQLITE_BUSY : rc;
 }
 
 std::vector<StockRow> SqliteDatabase::favourites() {
